DOOR.SYS is known by its line numbers, and the door reads at most 36 of its lines. Today the parser still splits everything it is handed into lines and throws the rest away, and the local-call check does the same to look at line 1. The line numbers are bare literals in the parsing code, and the test for a local call is written out twice. Please rework the parsing so that it takes only the lines it needs, names each line it reads a value from, and decides "local" in one place. Parsed values and reported problems must stay exactly as they are.

ParseDropFile begins by calling SplitDosTextLines on all of `bytes` and then resizes the vector to kDropFileLines. The order is backwards: the format is bounded by a line count, yet the work is bounded only by the size of the input. The bound on that input is kReadLimit, 64 * 1024 bytes, and its comment says it is meant to be enough for 36 lines. DropFileSaysLocal has the same shape in a sharper form, because it builds a view for every line and then compares the first one.

A worst case makes the cost concrete. If the bytes are 65536 lone LF characters, every one of them ends an empty line, so the present code builds 65536 string_views and keeps 36. On a 64-bit build, where a view usually takes 16 bytes, that is about a megabyte of vector for a result that fits in a few hundred bytes. A normal drop file is nowhere near this, so I treat it as untidy work and not as an emergency, but it is easy to avoid.

The header dos_text_lines.h, which this code already includes, declares TakeDosTextLines. It returns the first `maxLines` lines and reports in `consumed` how many bytes they took. That is the operation wanted here, so I do not need a splitting loop of my own. A private loop would have to repeat the rules for CR LF, a lone LF, a lone CR and ^Z, and it could drift from the shared ones.

The `consumed` output is of no interest to either function, since nothing here uses the rest of the file. Declaring a throwaway variable at both call sites would be clumsy, so I put the call in the constructor of a small class, DropLines, which holds the vector. Its Text function takes over from the free function Line with the same expression: a number beyond the size gives an empty view. A missing line therefore still counts as empty, and a short file needs no special handling.

The second weakness is the literals. Calls such as `Line(lines, 15)` and `Line(lines, 19)` make the reader go to the comments on CallerInfo to learn which line is which, and a mistyped number would compile without complaint. The header already names one of them, kExpirationDateLine, but the parser writes 25 for it regardless. I give the other nine lines constants in the same style and use the header's constant for the expiration date, so that the two can no longer disagree.

I considered a table that maps line numbers to members of CallerInfo, and I decided against it. The fields differ too much: some are copied text, some are numbers of different widths, and the port, baud rate and graphics lines each have their own translation. A table would need a function per row, and it would hide the order in which the numbers are checked. Plain assignments with named lines stay easier to follow.

That order matters. The numeric checks are joined with `||`, so the first number out of range ends the parse, and text fields assigned before them are already filled in beside the problem. I keep the sequence data bits, security level, minutes left, page length, and I keep the text assignments above it. With "40000" on line 3, the present code leaves dataBits at 0, returns error 6 through kOverflowError and never reaches the security level. The new code does the same, because ReadNumber still compares at 64 bits before it casts.

ReadNumber itself changes only in what it is given. It now takes the DropLines and a line number, and it fetches the text before calling WholeValue. Every call in the parser reads a numbered line, so this keeps the four conditions short and puts the line's name beside the field it fills. The range test and the assignment are untouched.

The local test is currently written in DropFileSaysLocal and again where lineMode is set, both as a comparison of line 1 with kLocalPort. The two answers have to agree: the first is used at the very start to choose where the local screen is shown, and the second describes the same call later. A member of DropLines called SayLocal gives both functions one definition. For a first line of "COM0:" both say local, and for "COM0" without the colon both say remote, today and afterwards. The portName field still takes the first four characters of that line independently.

DropFileSaysLocal asks for kPortLine lines, which is 1, so it builds at most one view. The door process already hands it a read limited by kFirstLineLimit, so the gain there is mainly that the function is economical by itself. An empty input gives no lines, Text returns an empty view, and the answer remains false.

The graphics rule moves out of the parser into a function beside BaudRate, since both translate one line into the text that is kept. A line 20 holding "GR" or "RIP" anywhere becomes "COLOR", while "gr" stays "gr" and leaves colorOn false. The search now runs on the view before the string is made, which cannot change what it finds. The word "COLOR" becomes a constant because the translation and the colorOn comparison must use the same spelling.

The views point into `bytes`, and both functions finish with them before they return, so lifetimes are as safe as they are now. No caller has to change. The existing tests for the overflow lines and for the agreement between the local check and lineMode cover the main risk. Worth pinning down as well are a file with more than 36 lines, a ^Z before line 25, and a file that ends before line 10. Each should parse as it does today, provided that TakeDosTextLines splits lines exactly as SplitDosTextLines does; their declarations say so, and its implementation is worth a quick check.

@@ -14,16 +14,47 @@
 // Enough for 36 lines of any sensible length; a larger file is not read whole.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
-// Line `number` (from 1), empty when the file has fewer lines.
-std::string_view Line(const std::vector<std::string_view>& lines, std::size_t number) {
-  return number <= lines.size() ? lines[number - 1] : std::string_view();
-}
+// The numbers (from 1) of the lines the door takes a value from; the last one,
+// kExpirationDateLine, is in the header.
+constexpr std::size_t kPortLine = 1;
+constexpr std::size_t kBaudRateLine = 2;
+constexpr std::size_t kDataBitsLine = 3;
+constexpr std::size_t kPortSpeedLine = 5;
+constexpr std::size_t kUserNameLine = 10;
+constexpr std::size_t kSecurityLevelLine = 15;
+constexpr std::size_t kMinutesLeftLine = 19;
+constexpr std::size_t kGraphicsModeLine = 20;
+constexpr std::size_t kPageLengthLine = 21;
+
+// The graphics mode that turns colour on.
+constexpr std::string_view kColorMode = "COLOR";
+
+// The first lines of the drop file, each known by its number.
+class DropLines {
+ public:
+  // Takes the first `count` lines only; the views point into `bytes`.
+  DropLines(std::string_view bytes, std::size_t count) {
+    std::size_t consumed = 0;  // the rest of the file is of no interest
+    lines_ = TakeDosTextLines(bytes, count, consumed);
+  }
+
+  // Line `number` (from 1), empty when the file has fewer lines.
+  std::string_view Text(std::size_t number) const {
+    return number <= lines_.size() ? lines_[number - 1] : std::string_view();
+  }
+
+  // Whether the port line makes the call local.
+  bool SayLocal() const { return Text(kPortLine) == kLocalPort; }
+
+ private:
+  std::vector<std::string_view> lines_;
+};
 
 // The range is checked at 64 bits, before the cast could change the value: 40000 for a signed
 // 16-bit field returns false and leaves the field as it was.
 template <typename Int>
-bool ReadNumber(std::string_view line, Int& field) {
-  const std::int64_t value = WholeValue(line);
+bool ReadNumber(const DropLines& lines, std::size_t number, Int& field) {
+  const std::int64_t value = WholeValue(lines.Text(number));
   if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
     return false;
   }
@@ -40,6 +71,14 @@
     return std::string(kSpeeds[static_cast<std::size_t>(line[0] - '0')]);
   }
   return std::string(line);
+}
+
+// "COLOR" when the line holds GR or RIP anywhere, in capitals only. Other text is kept as it
+// stands, so a line already reading COLOR also turns colour on.
+std::string GraphicsMode(std::string_view line) {
+  const bool graphics = line.find("GR") != std::string_view::npos ||
+                        line.find("RIP") != std::string_view::npos;
+  return std::string(graphics ? kColorMode : line);
 }
 
 std::string TwoDigits(std::int64_t value) {
@@ -66,40 +105,33 @@
 }  // namespace
 
 bool DropFileSaysLocal(std::string_view bytes) {
-  const std::vector<std::string_view> lines = SplitDosTextLines(bytes);
-  return Line(lines, 1) == kLocalPort;
+  return DropLines(bytes, kPortLine).SayLocal();
 }
 
 DropFileResult ParseDropFile(std::string_view bytes, const LocalDateTime& now) {
-  std::vector<std::string_view> lines = SplitDosTextLines(bytes);
-  if (lines.size() > kDropFileLines) lines.resize(kDropFileLines);
+  const DropLines lines(bytes, kDropFileLines);
 
   DropFileResult result;
   CallerInfo& c = result.caller;
-  const std::string_view port = Line(lines, 1);
-  c.portName = std::string(port.substr(0, 4));
-  c.lineMode = port == kLocalPort ? "LOCAL" : "REMOTE";
-  c.baudRate = BaudRate(Line(lines, 2));
-  c.portSpeed = std::string(Line(lines, 5));
-  c.userName = std::string(Line(lines, 10));
-  c.expirationDate = std::string(Line(lines, 25));
+  c.portName = std::string(lines.Text(kPortLine).substr(0, 4));
+  c.lineMode = lines.SayLocal() ? "LOCAL" : "REMOTE";
+  c.baudRate = BaudRate(lines.Text(kBaudRateLine));
+  c.portSpeed = std::string(lines.Text(kPortSpeedLine));
+  c.userName = std::string(lines.Text(kUserNameLine));
+  c.expirationDate = std::string(lines.Text(kExpirationDateLine));
   // The first number out of range ends the parse, so the fields filled further down stay unset
   // beside the problem.
-  if (!ReadNumber(Line(lines, 3), c.dataBits) || !ReadNumber(Line(lines, 15), c.securityLevel) ||
-      !ReadNumber(Line(lines, 19), c.minutesLeft) || !ReadNumber(Line(lines, 21), c.pageLength)) {
+  if (!ReadNumber(lines, kDataBitsLine, c.dataBits) ||
+      !ReadNumber(lines, kSecurityLevelLine, c.securityLevel) ||
+      !ReadNumber(lines, kMinutesLeftLine, c.minutesLeft) ||
+      !ReadNumber(lines, kPageLengthLine, c.pageLength)) {
     result.problem = StartProblem::Trap(kOverflowError);
     return result;
   }
   c.parityCode = c.dataBits == 7 ? 2 : 0;
 
-  c.graphicsMode = std::string(Line(lines, 20));
-  // Matches anywhere in the line, in capitals only; a line already reading COLOR passes through
-  // and also turns colour on.
-  if (c.graphicsMode.find("GR") != std::string::npos ||
-      c.graphicsMode.find("RIP") != std::string::npos) {
-    c.graphicsMode = "COLOR";
-  }
-  c.colorOn = c.graphicsMode == "COLOR";
+  c.graphicsMode = GraphicsMode(lines.Text(kGraphicsModeLine));
+  c.colorOn = c.graphicsMode == kColorMode;
   c.endTime = EndTime(now, c.minutesLeft);
   c.firstName = FirstName(c.userName);
   return result;
